Drawing into ScreenBuffer does more work per cell than it needs to. Write tests and indexes every byte separately, Scroll computes two cell positions for each cell it moves, and Resize rebuilds the whole grid even when only the number of rows changes. These are the operations behind screen drawing, so their cost recurs with screen activity. Make all three cheaper by working on runs of cells, with full-width scrolls and same-width resizes cheaper still. The resulting grid must stay exactly the same, including clipping, blanks and colours.

The cells are stored as a row-major vector, so neighbouring columns of one row are neighbours in memory. The present code makes little use of that. Write, Resize and Scroll all go through the grid one cell at a time and call Index for each cell, which repeats a multiplication by the row width whose result hardly changes along a row. Since this is the code that every screen operation probably passes through, I want the per-cell work to be a plain store or a block copy.

In Write, the loop computes target for every byte, compares it with columns_ and with 1, and then calls Index. Both comparisons have answers that can be worked out before the loop. The first byte that lands on the grid is at offset 1 - column when column is below 1, and at offset 0 otherwise. The end of the drawn range is the smaller of the text size and columns_ - column + 1. With those two offsets known, the loop only has to store consecutive cells.

Take a width of 80 and the text "HELLO" at column -2. Today the bytes at offsets 0, 1 and 2 have targets -2, -1 and 0 and are skipped, and then 'L' goes to column 1 and 'O' to column 2. With the new bounds, first is 3 and last is the smaller of 5 and 83, which is 5, so the same two bytes land in the same two columns. At column 78 the present loop writes 78, 79 and 80 and breaks at 81. The new last is 3, which gives "HEL" in the same place.

The arithmetic has to stay in long long, because column can be any int and 1 - column would overflow for the most negative one. An empty text gives last equal to 0, and a column past the right edge gives a last of 0 or less, so both return at the first >= last check before any cell address is formed. A column so far left that the whole text falls short of column 1 returns there too, and it no longer steps through the bytes it skips. The cast of start + first to int is safe because the sum then lies between 1 and columns_.

When the size changes, Resize always allocates a fresh vector and copies the overlap cell by cell. When the width is unchanged, that is wasted work, because a row's offset depends only on the width and every kept row is already where it belongs. Going from 25 to 30 rows at 80 columns builds 2400 cells and copies 2000 of them individually today. Calling cells_.resize with 2400 gives the same contents: the kept cells stay in order, and the appended ones are value-initialised to a default Cell, a space in colour 0x07. The vector may still reallocate when it grows, but it then moves the cells as one run.

One side effect of the same-width path is that shrinking the row count keeps the vector's capacity, where the present code gives the larger block back. A screen grid is small, and the spare capacity makes a later growth cheaper, so I accept that. Equality between buffers compares the vector's size and elements and not its capacity, so tests that compare a screen with a fresh ScreenBuffer(25, 80) are unaffected. I set rows_ only after the resize call, so a failed allocation leaves the object consistent, as it does now. When the width does change, a new vector is still the clearest approach, and each row's overlap becomes one std::copy_n.

Scroll has two cases worth separating. A full-width rectangle is an unbroken run in memory, so the kept rows can move in a single operation and the freed rows can be filled in a single operation. Scrolling a 25 by 80 screen up by one line copies 24 rows of 80 cells today, which is 1920 copies with two Index calls each, and then blanks 80 cells. The new path copies those 1920 cells with one std::copy and fills the last 80 with one std::fill. A narrower rectangle has gaps between its rows, so it keeps the row loops, but copy_row and blank_row each handle their row as one run.

Overlap is the point to get right in the full-width case. Scrolling up copies towards lower addresses, for which std::copy is defined, and scrolling down needs std::copy_backward. When distance equals the whole height, the source range is empty and the fill covers the entire rectangle, which matches the present result. In the narrow case, source and target are different rows as long as distance is at least 1; that rests on a zero lines value returning earlier, which I have to confirm before relying on it.

I considered writing straight through memmove and memset. The standard algorithms state the intent in terms of cells, and a library will probably turn the copies into a block move anyway because Cell is two plain bytes. memset would not even fit, since a blank cell holds a character and a colour that usually differ. Two comments also need mending: the one at the top that says Resize copies into a new vector, and the one in Write about clipping character by character.

Tests should pin the results, not the speed. For Write, that means text crossing the left edge, the right edge and both at once, plus extreme column values. For Resize, it means growing and shrinking the rows at a fixed width, and shrinking then growing again to check that the old cells do not come back. For Scroll, full-width and narrow rectangles should each be moved in both directions, by one line and by the full height, with the cells outside a narrow rectangle checked as untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores the screen as a row-major vector of cells with 1-based rows and columns, never fewer than
  * one of each. Writes, reads and sets outside the grid are skipped or return a blank Cell, Resize
- * copies the overlap into a new vector, and Scroll moves rows inside a clamped rectangle and
- * blanks what it leaves behind.
+ * keeps the overlap, building a new vector only when the width changes, and Scroll moves rows
+ * inside a clamped rectangle and blanks what it leaves behind.
  */
 #include "platform/console/screen_buffer.h"
 
@@ -18,18 +18,19 @@
 
 void ScreenBuffer::Write(int row, int column, std::string_view text,
                          unsigned char colour) {
-  // A row outside the grid writes nothing; columns are clipped character by character below.
+  // A row outside the grid writes nothing; the text is clipped to the columns once, below.
   if (row < 1 || row > rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Computed in long long so a huge column or text cannot overflow.
-    long long target =
-        static_cast<long long>(column) + static_cast<long long>(i);
-    // Past the right edge no later character can land, so the loop stops; before column 1 it skips
-    // and keeps going.
-    if (target > columns_) break;
-    if (target < 1) continue;
-    cells_[Index(row, static_cast<int>(target))] =
-        Cell{static_cast<unsigned char>(text[i]), colour};
+  // Computed in long long so a huge column or text cannot overflow. The bytes of text in
+  // [first, last) are those that land on columns 1 to columns_.
+  const long long start = column;
+  const long long first = std::max(1 - start, 0LL);
+  const long long last = std::min(static_cast<long long>(text.size()),
+                                  columns_ - start + 1);
+  if (first >= last) return;
+  Cell* out = &cells_[Index(row, static_cast<int>(start + first))];
+  for (const char c : text.substr(static_cast<size_t>(first),
+                                  static_cast<size_t>(last - first))) {
+    *out++ = Cell{static_cast<unsigned char>(c), colour};
   }
 }
 
@@ -51,15 +52,20 @@
   columns = std::max(columns, 1);
   // An unchanged size keeps the vector and its contents as they are.
   if (rows == rows_ && columns == columns_) return;
-  std::vector<Cell> cells(static_cast<size_t>(rows) *
-                          static_cast<size_t>(columns));
+  const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  if (columns == columns_) {
+    // At the same width every kept row is already in place; only the tail comes or goes.
+    cells_.resize(size);
+    rows_ = rows;
+    return;
+  }
+  std::vector<Cell> cells(size);
   const int keep_rows = std::min(rows, rows_);
   const int keep_columns = std::min(columns, columns_);
   for (int r = 1; r <= keep_rows; ++r) {
-    for (int c = 1; c <= keep_columns; ++c) {
-      cells[static_cast<size_t>(r - 1) * static_cast<size_t>(columns) +
-            static_cast<size_t>(c - 1)] = cells_[Index(r, c)];
-    }
+    std::copy_n(
+        &cells_[Index(r, 1)], keep_columns,
+        &cells[static_cast<size_t>(r - 1) * static_cast<size_t>(columns)]);
   }
   rows_ = rows;
   columns_ = columns;
@@ -78,12 +84,29 @@
   // Clamp first so negating cannot overflow.
   const int shift = std::clamp(lines, -height, height);
   const int distance = shift < 0 ? -shift : shift;
+  const int width = right - left + 1;
+  if (width == columns_) {
+    // Full-width rows lie back to back, so the kept rows move as one block and the freed rows
+    // are filled as one.
+    const size_t row_size = static_cast<size_t>(columns_);
+    const size_t freed = static_cast<size_t>(distance) * row_size;
+    Cell* const first = &cells_[Index(top, 1)];
+    Cell* const last = first + static_cast<size_t>(height) * row_size;
+    if (shift > 0) {
+      std::copy(first + freed, last, first);
+      std::fill(last - freed, last, blank);
+    } else {
+      std::copy_backward(first, last - freed, last);
+      std::fill(first, first + freed, blank);
+    }
+    return;
+  }
+  // Source and target are always different rows, so the two runs never overlap.
   auto copy_row = [&](int to, int from) {
-    for (int c = left; c <= right; ++c)
-      cells_[Index(to, c)] = cells_[Index(from, c)];
+    std::copy_n(&cells_[Index(from, left)], width, &cells_[Index(to, left)]);
   };
   auto blank_row = [&](int row) {
-    for (int c = left; c <= right; ++c) cells_[Index(row, c)] = blank;
+    std::fill_n(&cells_[Index(row, left)], width, blank);
   };
   if (shift > 0) {
     // Upward scrolling copies top-down, so each source row is read before it is overwritten.
